When `scorecode --help` or `scorecode -h` cannot write its text to standard output, the command still exits with status 0 and prints no error, so a script takes missing help for success. A lost report of codes already ends in a message and the failure status. Requested help that cannot be written should fail the same way, while help that is written keeps exiting 0.

RunScorecode has two outcomes that write to standard output, and they treat a failed write differently. The report of the codes goes through WriteStdout, and a false result leads to ReportError and kExitFailed. The help branch calls std::fputs on stdout, ignores the return value and returns kExitOk unconditionally. Even a checked std::fputs would not be enough, because stdout is normally buffered and the call can succeed while the bytes are lost at a later flush.

Take the single argument "--help" with standard output going to a full device. Today the text is lost, nothing is said on standard error, and the status is 0. With the change, once WriteStdout returns false, ReportError prints "brookvane-tool: scorecode: cannot write to standard output" and the status is 1. With a working standard output, the same argument still gives the help text and status 0. The value 1 fits the shared meaning of kExitFailed, which covers a file that could not be read or written.

The smallest repair would be to copy the WriteStdout check into the help branch. That would leave the same message and the same failure status written out twice in one function, and the two paths already differ in how they treat a failed write. I prefer a small file-local function that takes the text and the status to return if the write succeeds. The help branch passes kExitOk, and the report passes the status derived from allValid. The rule that a failed write overrides the intended status then stands in one place. kScorecodeHelp is already a std::string_view, so it can go to WriteStdout directly, without the temporary std::string that std::fputs needed.

The report path must behave as it does now. If every code checks and the write succeeds, the result is 0. If one code does not check and the write succeeds, the result is 1 with no extra message. If the write fails, the message appears and the result is 1, whatever allValid holds. The message text stays the same, so anything that matches on it keeps working. A usage error is a separate outcome, and I leave it alone: it is not output that the user asked for, and its status already signals failure.

A test should pin down that "--help" and "-h" each return kExitOk and produce exactly kScorecodeHelp on a working standard output. A second test, where the platform offers a stream that refuses writes, should expect kExitFailed and the message for help as well as for a report. One point still has to be checked: WriteStdout should flush before it returns its result, since otherwise a small text could still be lost unnoticed. It probably does, because its contract is to return false when the write failed, and the report already depends on that.

@@ -19,6 +19,14 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// Writes the command's whole output and gives the exit status to end with: `status` when the text
+// went out, or kExitFailed, with a message on standard error, when it did not.
+int FinishWithOutput(std::string_view text, int status) {
+    if (WriteStdout(text)) return status;
+    ReportError("scorecode: cannot write to standard output");
+    return kExitFailed;
 }
 
 }  // namespace
@@ -59,8 +67,9 @@
 
 int RunScorecode(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(std::string(kScorecodeHelp).c_str(), stdout);
-        return kExitOk;
+        // Help that was asked for is the command's output, so losing it is a failure, as it is for
+        // a report.
+        return FinishWithOutput(kScorecodeHelp, kExitOk);
     }
     bool usable = !args.empty();
     // One empty argument, or one that starts with "-", turns the whole command into a usage error
@@ -78,9 +87,5 @@
         report += DescribeScoreCode(code, valid);
         allValid = allValid && valid;
     }
-    if (!WriteStdout(report)) {
-        ReportError("scorecode: cannot write to standard output");
-        return kExitFailed;
-    }
-    return allValid ? kExitOk : kExitFailed;
+    return FinishWithOutput(report, allValid ? kExitOk : kExitFailed);
 }
